The terminal benchmarks start gyfedit on a pseudo-terminal in two places: once for the editor session that the latency and idle measurements drive, and once for the start-to-first-frame measurement. Each place spells out the same window size, environment and exec call. A change to one that misses the other would leave the benchmarks measuring differently configured editors without any warning. The launch setup should be stated once and shared by both, with sound still selectable by the caller. The environment, the 80x25 size, the exit code on a failed exec and the reported counters should keep their meaning.

The constructor of `EditorRun` and the loop in the start-up benchmark both fill a `winsize` with 25 rows and 80 columns and call `forkpty`. In the child, both set `PCHOST`, `TERM`, `COLORTERM` and `PCHOST_AUDIO`, exec the path from `Gyfedit()`, and call `_exit(127)` if the exec fails. The two copies differ in only two respects. One is where the descriptor and the process id are kept: members in the class, locals in the benchmark. The other is the value of `PCHOST_AUDIO`: the literal `"off"` in the constructor and the variable `audio` in the benchmark.

This duplication matters because those settings decide what is being measured. `COLORTERM` set to `truecolor` probably influences which colour mode the host picks, and the window size determines how much there is to draw. If someone changes `TERM` in one copy only, both benchmarks still compile and run, but their numbers describe two different configurations. Nothing in either copy would reveal that.

I want one function, `StartGyfedit`, placed right after `Gyfedit()` because it needs that path. It takes the audio setting as a parameter, since that is the only part of the environment that varies. It returns the pid and writes the pseudo-terminal descriptor through a reference, which mirrors how `forkpty` itself hands back its two results. A struct holding both values would also work, but each caller already has a variable for each of them, so a struct would only add unpacking.

The more obvious reuse would be to construct an `EditorRun` in the start-up benchmark, but that does not fit. After the fork, the constructor reads for 700 ms to take in the about box, then sends a carriage return and reads again. The start-up benchmark wants to see that first output arrive, so an object that has already consumed it cannot be used. Making those steps optional would put a mode switch into the class for one caller. Sharing just the launch gives both callers the common part and leaves what follows to each of them.

For the same reason the `fcntl` call that sets `O_NONBLOCK` stays in the constructor. The start-up benchmark goes straight from the fork to its own variables without changing the descriptor's flags, and moving the call into the shared function would change how that descriptor behaves. The function therefore ends where the two copies stop being the same.

The child must never come back from the function, because it would then carry on as a second benchmark process. That holds: the `pid == 0` branch either replaces the process through `execl` or ends in `_exit(127)`, so only the parent reaches the `return`. If `forkpty` fails, its -1 is returned as it is, and the callers hold the same value they would get today.

Timing deserves a check, since this is a benchmark. Today `t0` is taken after the `winsize` is filled and just before `forkpty`. With the shared function, `t0` is taken just before the call, so initialising the struct and storing two fields now fall inside the measured interval. That work is negligible beside a fork and an exec in a figure reported in milliseconds. Taking `t0` after the call instead would be wrong, because it would leave out the fork.

As a concrete case, constructing an `EditorRun` today puts `PCHOST_AUDIO=off` in the child's environment, and `StartGyfedit("off", master_)` does the same, storing the pid in `pid_`. When the start-up benchmark runs with `audio` equal to `"on"`, the child gets `PCHOST_AUDIO=on` both before and after, along with the same three other variables and the 80x25 size. No new benchmark is needed. What is worth confirming is that both users of the function still get an editor that draws: the start-up benchmark should report a `first_frame_ms` other than -1 for both audio settings, and the benchmarks built on `EditorRun` should still complete.

@@ -210,22 +210,30 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gyfedit";
 }
 
+// Starts gyfedit on a new 80x25 pseudo-terminal with PCHOST_AUDIO set to
+// `audio`. Returns its process id; `master` becomes the terminal's side of the
+// pseudo-terminal. The child never returns from here.
+pid_t StartGyfedit(const char* audio, int& master) {
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
+    setenv("PCHOST", "terminal", 1);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("COLORTERM", "truecolor", 1);
+    setenv("PCHOST_AUDIO", audio, 1);
+    std::string exe = Gyfedit().string();
+    execl(exe.c_str(), "gyfedit", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 class EditorRun {
  public:
   EditorRun() {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
-      setenv("PCHOST", "terminal", 1);
-      setenv("TERM", "xterm-256color", 1);
-      setenv("COLORTERM", "truecolor", 1);
-      setenv("PCHOST_AUDIO", "off", 1);
-      std::string exe = Gyfedit().string();
-      execl(exe.c_str(), "gyfedit", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_ = StartGyfedit("off", master_);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     ReadFor(700);  // the about box
     Send("\r");
@@ -356,21 +364,9 @@
   double sum = 0, worst = 0;
   int n = 0;
   for (auto _ : state) {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
     int master = -1;
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-      setenv("PCHOST", "terminal", 1);
-      setenv("TERM", "xterm-256color", 1);
-      setenv("COLORTERM", "truecolor", 1);
-      setenv("PCHOST_AUDIO", audio, 1);
-      std::string exe = Gyfedit().string();
-      execl(exe.c_str(), "gyfedit", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = StartGyfedit(audio, master);
     std::string seen;
     bool answered = false;
     double ms = -1;
